When the system's open or save dialog fails, the user sees nothing, and the program carries on as if they had pressed Cancel. Someone saving a file can believe they dismissed the dialog, or click again with no idea why no file was written. A failed file dialog should produce an error message that says which dialog failed. It should give the reason in words when the path is too long or memory runs out, and the system's error code otherwise. A real cancel must stay silent, and callers should still get an empty result in both cases.

RunFileDialog calls the common dialog through `run` and treats every FALSE the same way, by returning std::nullopt. The system uses FALSE for two different things. Either the user cancelled or closed the dialog, or the dialog could not do its work. The difference is available only from CommDlgExtendedError, which returns zero after a cancel and a nonzero code after a failure. The present code never asks for it, so the cause is lost at that return.

OpenFile and SaveFile pass that result on after RestoreOwner. The Dialogs interface describes the empty optional as the cancelled case, so a caller has no reason to say anything to the user. For a cancel that is correct. For a failure, a menu command appears to do nothing at all, which is most harmful when saving, because the user may assume the data is on disk.

Take SaveFile when the dialog cannot be created and the system reports CDERR_DIALOGFAILURE, which is 0xFFFF. Under the present lines `run` returns FALSE, the function returns std::nullopt, and no text appears. With the change the result is still std::nullopt, but an error box reads: The "Save As" dialog failed: error 0xFFFF. If the user presses Cancel instead, the code is zero and the behaviour is exactly what it is today, with no box.

The second example is OpenFile with an empty title and a selection that does not fit in the path buffer. That buffer holds kPathCapacity characters, which is 32768, so the case is rare, but the system does define FNERR_BUFFERTOOSMALL for it. Today the selection silently disappears. Afterwards the user reads: The "Open" dialog failed: the chosen path is too long. That is something they can act on by picking a shorter path.

I considered throwing from RunFileDialog, since the front end has an error guard that reports exceptions escaping a message handler. I decide against it for two reasons. An exception would skip the RestoreOwner call that follows in both functions, and it would turn a quiet empty result into an unwinding command that callers probably do not expect. Handing the code back through a reference parameter keeps the control flow as it is and leaves the reporting to the two members that can call ShowError.

The error code has to be read immediately after `run` returns, because it describes the most recent common dialog call. It is also meaningful only when the call returned FALSE, so I set `error` to zero on success rather than asking the system then. That gives the callers a simple rule: a nonzero value means failure, and zero means either a chosen file or a cancel.

For the wording I separate causes that a user can understand from those that only help a maintainer. The long path gets its own sentence. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to a lack of memory, so they share one. Spelling out the remaining codes would produce text about templates and structure sizes that nobody at the screen can use. For those the message gives the code in hexadecimal with at least four digits, so CDERR_INITIALIZATION appears as 0x0002 and can be looked up directly. The codes come from cderr.h, which I include explicitly instead of relying on another Windows header to bring it in, and the formatting needs cstdio.

The message names the dialog by its title, because OpenFile is given a title that says which file is being asked for. OpenFile already replaces an empty title with "Open" when it builds the wide caption. I keep that choice in a narrow string first and use it for both the caption and the message, so the two cannot disagree. SaveFile has the fixed title "Save As", and its message uses the same words.

The order at the end of both functions matters. RestoreOwner runs first, as it does now, so the owner gets its proper enabled state back whatever happened in the dialog. ShowError comes after that, and the general error box restores the owner again when it closes, which does no harm. There is one limit: the error box is a modal box with the same owner, so if the system cannot show that box either, the user still sees nothing. The return value does not depend on the box, so callers get the same empty result either way.

The real dialogs are awkward to drive from a unit test, since success and cancel both need a user. A manual check should confirm that Cancel and the close button stay silent in both dialogs. The failure path can be exercised by temporarily giving the dialog a wrong lStructSize, which should produce the numbered message and an empty result. The filter that is passed in and the filter index that comes back are untouched, so existing checks of DialogFilter should be unaffected.

@@ -7,9 +7,11 @@
  */
 #include "win32/Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "ui/MainWindowModel.h"
@@ -21,6 +23,26 @@
 namespace {
 // Room for a long path in the file dialogs.
 constexpr DWORD kPathCapacity = 32768;
+
+// What the user reads when the file dialog titled `title` fails with `error`, a nonzero
+// CommDlgExtendedError code. A cause the user can make sense of is put in words; any other is
+// given as the code in hexadecimal, to be looked up.
+std::string FileDialogErrorText(const std::string& title, DWORD error) {
+  const std::string failed = "The \"" + title + "\" dialog failed: ";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return failed + "the chosen path is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return failed + "there is not enough memory.";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04lX", error);
+      return failed + "error " + code + ".";
+    }
+  }
+}
 }  // namespace
 
 std::wstring DialogFilter(const std::string& filter) {
@@ -123,10 +145,12 @@
 }
 
 // An open or save dialog (`run`) owned by `owner`, on the filter with `filterIndex` (1-based)
-// preselected.
+// preselected. The result is empty when the user cancelled and when the dialog failed; `error`
+// tells the two apart: the CommDlgExtendedError code of a failure, 0 otherwise.
 static std::optional<ChosenFile> RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEW*), HWND owner,
                                                const std::string& filter, int filterIndex,
-                                               const wchar_t* caption, DWORD extraFlags) {
+                                               const wchar_t* caption, DWORD extraFlags,
+                                               DWORD& error) {
   const std::wstring filters = DialogFilter(filter);
   // Zero-filled, so the dialog starts with an empty name and the chosen path comes back
   // null-terminated here.
@@ -142,6 +166,9 @@
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  OFN_ENABLESIZING | extraFlags;
   const BOOL chosen = run(&dialog);
+  // Asked for at once, since the code is that of the latest common dialog call; it means
+  // something only after FALSE, where 0 is the user's cancel.
+  error = chosen == FALSE ? ::CommDlgExtendedError() : 0;
   if (chosen == FALSE) return std::nullopt;
   // The dialog writes the filter the user picked back into nFilterIndex, so the caller learns it
   // alongside the path.
@@ -150,18 +177,26 @@
 
 std::optional<ChosenFile> Win32Dialogs::OpenFile(const std::string& filter, int filterIndex,
                                                  const std::string& title) {
-  const std::wstring caption = Widen(title.empty() ? std::string("Open") : title);
+  const std::string name = title.empty() ? std::string("Open") : title;
+  const std::wstring caption = Widen(name);
+  DWORD error = 0;
   auto chosen = RunFileDialog(::GetOpenFileNameW, owner_, filter, filterIndex, caption.c_str(),
-                              OFN_FILEMUSTEXIST);
-  RestoreOwner();
+                              OFN_FILEMUSTEXIST, error);
+  RestoreOwner();
+  // The caller takes an empty result for a cancel, so a failure is reported here.
+  if (error != 0) ShowError(FileDialogErrorText(name, error));
   return chosen;
 }
 
 std::optional<ChosenFile> Win32Dialogs::SaveFile(const std::string& filter, int filterIndex) {
   // No overwrite prompt: the program asks itself before it replaces a file. No default
   // extension: a name without one takes the chosen filter's, which the program adds.
-  auto chosen = RunFileDialog(::GetSaveFileNameW, owner_, filter, filterIndex, L"Save As", 0);
-  RestoreOwner();
+  DWORD error = 0;
+  auto chosen = RunFileDialog(::GetSaveFileNameW, owner_, filter, filterIndex, L"Save As", 0,
+                              error);
+  RestoreOwner();
+  // As in OpenFile: without this a failed dialog would pass for a cancelled one.
+  if (error != 0) ShowError(FileDialogErrorText("Save As", error));
   return chosen;
 }
 
